While a handoff is being packed, the sheet shows one fixed sentence and a spinner from start to end. The user cannot tell whether it is reading the job ledger, preparing dependencies or copying files, nor how long it has taken. Pressing "取消打包" changes nothing until the run stops, so it looks ignored. Show the three stages with the state of each, and the elapsed time. Keep them on the sheet after the run ends, so a failed or cancelled pack shows where it stopped. Once pressed, the cancel button should be disabled and read "正在取消…" until the run ends. The existing status texts stay as they are.

The run started by pack has three stages: it awaits jobs->reload(), then K5HandoffPreparation::prepare, then K5Handoff::write. The sheet knows nothing of these boundaries. pack sets m_busy, creates the cancel flag and calls refresh once, and after that the sheet hears from the run only when the QCoro::connect handler calls finish. Between those two moments nothing in the run reports to the sheet, although the stages probably differ greatly in length and the copy probably dominates for a project with large media.

The cancel path has the same gap. cancelPack stores true in the flag and returns. The coroutine looks at the flag after the reload and after the preparation, and write receives it as well, so the run does stop, but perhaps not at once. Until then the button keeps its text and stays enabled. Since reject refuses to close a busy sheet, the user has one way to stop a pack, and that one way gives no sign of having worked.

The coroutine is the only code that knows where the stages meet, so it has to report them. I give it one more parameter, a guarded pointer to a small stage widget, and it calls enter at the two boundaries: once the reload is done and the flag is still clear, and once prepare has returned a source. The first stage needs no report from the coroutine, because pack starts the widget before it starts the run.

I considered rewriting m_status at each boundary, which would need no new widget. I decide against it because status() is public and tests of this sheet exist, so a caller may rely on the sentence that pack sets today. One line of text also cannot show finished, current and pending stages together, and the result message would overwrite it at the end. A separate list keeps m_status and its texts exactly as they are.

The widget, PackStages, lives in the anonymous namespace and holds three row labels, an elapsed-time label, a QElapsedTimer and a one-second QTimer. The sheet's class declaration sits in a header that other code includes, and I prefer not to change it for something purely internal. The widget is therefore a direct child of the sheet with an object name, and packStages finds it by that name. The static_cast in that function is safe as long as only the constructor creates a child with this name, which is the case here.

PackStages needs no Q_OBJECT, because it declares no signals or slots and its timer connects to a lambda. That also decides how it is looked up: findChild needs a type with the macro, so the lookup asks for a QWidget and casts the result. QPointer works with any class derived from QObject, so the coroutine can still hold a guarded pointer to it.

The guard matters because the run can outlive the sheet. The destructor raises the cancel flag, so a run whose sheet is gone normally leaves at its next check and never reaches enter. Relying on that order alone would be fragile, and testing the pointer costs one condition. The existing comment about the captureless lambda still applies: the new argument is copied into the coroutine frame like the others.

Take a pack whose preparation fails 75 seconds after it starts. Today the sheet shows "正在准备项目依赖、复制文件并逐件校验…" for the whole 75 seconds, and then the error's message alone. With the stage list, the rows during the preparation read "1. 读取任务账本 · 已完成", "2. 准备项目依赖 · 进行中" and "3. 复制文件并逐件校验 · 未开始". When finish runs, the second row changes to "未完成" and the time stays at "已用时 1 分 15 秒". The error message still appears in the status line.

A successful pack uses the same rule. The current stage is then the copy, so stop(true) marks the third row "已完成" and the two rows before it already say so. If the user cancels but write still returns a path, finish takes its result.ok() branch as it does today, and the rows agree with that because stop receives the same result.ok(). The flag does not decide what the list says.

The list is hidden until the first pack, since rows saying that nothing has begun would only be noise. QElapsedTimer::isValid gives that condition without another boolean. After a failure the start button can be used again, and start then restarts the clock and returns to the ledger stage, so nothing from the previous attempt remains. The number of rows never changes, so the one-second tick and the stage changes rewrite text without altering the height, and the adjustSize in refresh is enough.

For the button, the state has to come from refresh, because refresh also runs on project and job changes, and the reload inside the run may well trigger one. If only cancelPack changed the button, it would work only as long as refresh never wrote the same properties. I derive it from m_busy together with the flag. m_busy is necessary: the flag object stays in m_cancel after its run, still true, and without m_busy a finished cancellation would leave the button saying "正在取消…". A new pack creates a fresh flag, so its button starts enabled.

cancelPack must also show the change at once, and there I do not call refresh. hideEvent goes through cancelPack, and a full refresh would read the model and resize the dialog while it is being hidden, which is more than a cancellation needs. Both places call one helper, showCancelling, which touches only the button. When the sheet is idle, cancelPack still only stores into the flag if there is one, and leaves the button alone.

Suppose the user presses "取消打包" during the ledger reload. Today the button stays enabled with the same text until finish sets "已取消，未发布移交目录。". Afterwards it is disabled and reads "正在取消…" straight away. When the reload returns, the coroutine sees the flag and leaves before calling enter, so the first row ends as "未完成" and the other two as "未开始". The final status sentence is the same as before.

A test should pin down four things. The stage list is hidden before the first pack and stays visible after a failed one. A failure in the preparation leaves the first row finished, the second unfinished and the third not begun. The cancel button is disabled with its new text directly after cancelPack on a busy sheet, also after a jobsChanged signal in between. A second pack after a cancelled one starts with an enabled "取消打包" button and the first row in progress. The elapsed text is best checked only for its prefix, because it follows a real clock.

@@ -3,8 +3,9 @@
  * reloaded, K5HandoffPreparation::prepare gathers the source and K5Handoff::write copies it, with
  * a shared cancel flag checked between stages. refresh redraws every label and button from m_busy,
  * m_status and m_delivered together with the model and the job ledger, and runs on each relevant
- * model or job change. After a successful pack the start button gives way to reveal and open.
- * Hiding or destroying the sheet raises the cancel flag.
+ * model or job change. The rows of the stage list are the exception: PackStages writes them as the
+ * run moves on, and refresh only decides whether the list shows. After a successful pack the start
+ * button gives way to reveal and open. Hiding or destroying the sheet raises the cancel flag.
  */
 #include "ui/k5/K5HandoffSheet.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,7 +26,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,98 @@
     QLabel *label = plainLabel(text, font, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Example: 42 gives "42 秒" and 75 gives "1 分 15 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_s;
+    return QString::number(seconds / 60) + u" 分 "_s + QString::number(seconds % 60) + u" 秒"_s;
+}
+
+// The stages of one pack, in the order the run reaches them; the values index the rows.
+enum class PackStage { ledger, sources, copy };
+
+const QString packStagesName = u"packStages"_s;
+
+// The stage list of the current or last pack: one row per stage with its state, and the time
+// taken. The number of rows is fixed, so a new state or second never changes the height.
+class PackStages : public QWidget {
+  public:
+    explicit PackStages(QWidget *parent) : QWidget(parent) {
+        setObjectName(packStagesName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (QLabel *&row : m_rows) {
+            row = plainLabel({}, Theme::font(12), Theme::textDim());
+            column->addWidget(row);
+        }
+        m_elapsed = plainLabel({}, Theme::font(11), Theme::textDim());
+        column->addWidget(m_elapsed);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // True from the first pack on.
+    bool started() const { return m_clock.isValid(); }
+
+    // Begins a new pack at its first stage; whatever an earlier pack left is replaced.
+    void start() {
+        m_clock.start();
+        m_tick.start();
+        enter(PackStage::ledger);
+    }
+
+    void enter(PackStage stage) {
+        m_stage = stage;
+        showRows(u"进行中"_s);
+        showElapsed();
+    }
+
+    // Freezes the list where the pack ended: without a delivery the current stage stays
+    // unfinished, which tells where the pack failed or was cancelled.
+    void stop(bool delivered) {
+        m_tick.stop();
+        showRows(delivered ? u"已完成"_s : u"未完成"_s);
+        showElapsed();
+    }
+
+  private:
+    void showRows(const QString &currentState) {
+        const QStringList names{u"读取任务账本"_s, u"准备项目依赖"_s, u"复制文件并逐件校验"_s};
+        const int current = int(m_stage);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            QString state = u"未开始"_s;
+            if (i < current)
+                state = u"已完成"_s;
+            else if (i == current)
+                state = currentState;
+            m_rows[i]->setText(QString::number(i + 1) + u". "_s + names[i] + u" · "_s + state);
+        }
+    }
+
+    void showElapsed() {
+        m_elapsed->setText(u"已用时 "_s + elapsedText(m_clock.elapsed() / 1000));
+    }
+
+    std::array<QLabel *, 3> m_rows{};
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    PackStage m_stage = PackStage::ledger;
+};
+
+// The stage list the sheet's constructor made; only that child carries the name.
+PackStages *packStages(const QWidget *sheet) {
+    return static_cast<PackStages *>(
+        sheet->findChild<QWidget *>(packStagesName, Qt::FindDirectChildrenOnly));
+}
+
+// A raised flag takes effect only at the run's next check; until then the button says so.
+void showCancelling(QPushButton *button, bool cancelling) {
+    button->setEnabled(!cancelling);
+    button->setText(cancelling ? u"正在取消…"_s : u"取消打包"_s);
 }
 
 } // namespace
@@ -96,6 +193,8 @@
     m_statusLabel = wrappedLabel({}, Theme::font(12), Theme::text());
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_statusLabel);
+    // Found again through packStages; refresh keeps it hidden until the first pack.
+    column->addWidget(new PackStages(this));
 
     auto *row = new QHBoxLayout;
     m_spinner = new QProgressBar(this);
@@ -168,6 +267,10 @@
     m_fonts->setEnabled(!m_busy);
     m_spinner->setVisible(m_busy);
     m_cancelButton->setVisible(m_busy);
+    // The flag stays raised after its run, so it counts only while a pack is busy.
+    showCancelling(m_cancelButton, m_busy && m_cancel && m_cancel->load());
+    PackStages *stages = packStages(this);
+    stages->setVisible(stages->started());
     m_close->setVisible(!m_busy);
     // Once delivered, no second pack is offered; reveal and open take the start button's place.
     m_start->setVisible(!m_delivered);
@@ -195,6 +298,8 @@
     // A new flag for each pack; the result handler compares it with m_cancel so only the latest
     // pack's result is shown.
     m_cancel = K5Handoff::makeCancelFlag();
+    PackStages *stages = packStages(this);
+    stages->start();
     refresh();
 
     const K5Handoff::CancelFlag cancel = m_cancel;
@@ -205,11 +310,15 @@
     // The coroutine is a captureless lambda whose arguments are copied into its frame, since a
     // lambda's captures would not outlive the temporary lambda past its first suspension.
     auto run = [](QPointer<EditorModel> model, K5Jobs *jobs, K5Handoff::CancelFlag cancel,
-                  QString target, bool all, bool fonts) -> QCoro::Task<K5Result<QString>> {
+                  QString target, bool all, bool fonts,
+                  QPointer<PackStages> stages) -> QCoro::Task<K5Result<QString>> {
         // Reloading first means prepare sees the current job ledger.
         co_await jobs->reload();
         if (cancel->load() || !model)
             co_return K5Handoff::cancelledError();
+        // The run can outlive the sheet and its stage list, hence the guarded pointer.
+        if (stages)
+            stages->enter(PackStage::sources);
         K5Result<K5Handoff::Source> source =
             co_await K5HandoffPreparation::prepare(*model, jobs->jobs(), all, fonts);
         // A cancel raised during preparation wins over any preparation error.
@@ -217,10 +326,12 @@
             co_return K5Handoff::cancelledError();
         if (!source)
             co_return source.error();
+        if (stages)
+            stages->enter(PackStage::copy);
         co_return co_await K5Handoff::write(std::move(source.value()), target, cancel);
     };
     // The sheet is the context object, so the handler runs only while the sheet exists.
-    QCoro::connect(run(model, jobs, cancel, *target, all, fonts), this,
+    QCoro::connect(run(model, jobs, cancel, *target, all, fonts, stages), this,
                    [this, cancel](const K5Result<QString> &result) {
                        if (cancel == m_cancel)
                            finish(result);
@@ -229,6 +340,7 @@
 
 void K5HandoffSheet::finish(const K5Result<QString> &result) {
     m_busy = false;
+    packStages(this)->stop(result.ok());
     if (result.ok()) {
         m_delivered = result.value();
         m_status = u"移交目录已完成，原工程仍在当前窗口。"_s;
@@ -245,6 +357,9 @@
 void K5HandoffSheet::cancelPack() {
     if (m_cancel)
         m_cancel->store(true);
+    // Only the button changes here, without a full refresh, since hideEvent comes this way too.
+    if (m_busy)
+        showCancelling(m_cancelButton, true);
 }
 
 void K5HandoffSheet::revealDelivered() {
